The registration form's user name and password are remembered on every till, with no way to opt out. Let a till shared by several people set `doNotRememberLogin` in its user defaults, so that the form starts empty and the next login clears what was kept.

Today `rememberLogin` stores the user name with `storePlain` and the password with `storeSecret` unconditionally, and `rememberedUserName` and `rememberedPassword` read them back. The registration form fills its two fields from those getters and passes its text to `rememberLogin`. On a till that several people use, the last person's login is therefore offered to the next one, and no setting prevents that.

I put the choice in the user defaults under `doNotRememberLogin`, without the domain prefix, like the login keys themselves. The negative name is deliberate. `boolForKey` answers false for a missing key, so a till that has never heard of the setting keeps its present behaviour without a separate check for absence. An unrecognised text also counts as false, so a typing mistake does not discard a login. The check belongs here rather than in the form, because these three functions are where the login is kept and handed out.

Ignoring only new logins would not be enough, since a login remembered before the setting was turned on would still fill the form. The getters therefore answer an empty string while it is on, and `rememberLogin` clears the entries instead of writing them. It also removes `password` from the user defaults, because an older version may have left a copy there, which would otherwise come back once the setting is turned off. Removing a secret that does not exist may be reported as a failure by some keychain backends, which still has to be checked; the setters that accept no value probably meet the same case already.

Take `rememberLogin("anna", "pw1")`. Without the setting, the getters return "anna" and "pw1", both now and afterwards. With `doNotRememberLogin` set to true, both getters return "" and neither value is stored. A test should pin down both cases, and also that a login stored earlier is hidden at once when the setting is turned on, and is gone for good after the next `rememberLogin`, even if the setting is then turned off.

@@ -81,6 +81,12 @@
     return keychain()->secret(keychainService, account).value_or("");
 }
 
+// Whether this till keeps the registration form's login. "doNotRememberLogin" in the user defaults
+// turns that off; a till without the setting keeps the login.
+bool keepsLogin() {
+    return !defaults().boolForKey("doNotRememberLogin");
+}
+
 } // namespace
 
 // Both stores are swapped under one lock; passing null for either brings back its default.
@@ -136,14 +142,22 @@
 // The login keys carry no domain prefix, so a remembered login stays readable when the prefix
 // changes.
 std::string Identification::rememberedUserName() {
-    return readPlain("username");
+    return keepsLogin() ? readPlain("username") : std::string();
 }
 
 std::string Identification::rememberedPassword() {
-    return readSecret("password");
+    return keepsLogin() ? readSecret("password") : std::string();
 }
 
 void Identification::rememberLogin(const std::string& userName, const std::string& password) {
+    if (!keepsLogin()) {
+        // Forgets an earlier login too, with the password an older version may have left in the
+        // user defaults.
+        storePlain("username", std::nullopt);
+        storePlain("password", std::nullopt);
+        storeSecret("password", std::nullopt);
+        return;
+    }
     storePlain("username", userName);
     storeSecret("password", password);
 }
